The slider and drop-down tests say little about the value-change notices that game code relies on. The slider's listener is not tested, and setting a value without a notice is checked for neither control. The drop-down test also leaves out an index outside the options and a click away from the open list.

Please cover what listeners hear from both controls, including clamped and dragged slider values, silent changes, ignored drop-down indexes and a list closed without a pick. Otherwise a settings screen could miss a change, or react to one the player never made. Existing checks must stay.

The slider section sets 0.5 and then 3, and checks the fill image and the stored value. It registers no listener, so it only shows that the slider remembers a number and paints it. In a game, the code that applies a music volume most likely hangs on onValueChanged, and a slider that moved correctly without ever invoking that event would still pass. The drop-down test does register a listener, but it only follows one successful pick of the third row.

Both controls declare SetValue with a second parameter, notify, which defaults to true. That parameter lets a screen load saved settings into its controls without triggering its own handlers, so it deserves checks in both directions: a silent change must still update what the player sees, and an ordinary change must reach the listener. I extend the two existing tests for this, because their widgets, fill image and caption are already wired up. Separate tests would mostly repeat that set-up.

For the slider, I register a listener that collects values into levels and first call SetValue with 0.2 and notify false. The value and the fill amount should both become 0.2, while levels stays empty. The existing calls with 0.5 and 3 follow, and levels should then hold exactly 0.5 and 1, because the header says values are clamped into the range, which is 0 to 1 by default. With the present lines, a slider that never notifies passes. With the new ones, an empty list is compared with those two entries and the test fails. A slider that reported the raw 3 instead of the clamped 1 would fail too.

The exact comparison belongs right after the call with 3, before not-a-number is set. The header only promises that NaN keeps the old value and says nothing about a notice, so I do not want to pin a count across that call. I make the comparison an ASSERT, because the later check reads levels.back(), which is only safe on a list that has entries.

After the scripted press, the slider is expected near 0.25, and I want the last heard value to be near 0.25 as well. I look only at the last entry. Slider overrides both OnPointerDown and OnPointerHeld, so one press may reach the value code more than once, and the number of notices is not something this test should fix. Before the press the last entry is 1, so a pointer path that set the value without telling anyone would be caught.

For the drop-down, SetValue(1, false) goes right after the listener is added. The value should be 1 and the caption "High", with picked still at its starting -1. The later pick of the third row is unaffected, since it moves the value to 2 either way. Once the list has closed, I try the indexes 3 and -1, one past each end of the three options. The header says such values are ignored, so the value stays 2, the caption stays "Ultra" and no notice arrives. I set picked to -2 beforehand, because a reset to -1 would hide a wrong notice that carried -1.

Closing the list by clicking elsewhere gets its own test, since it needs a fresh open list and a different outcome. The control is 300 wide and centred at x 640, so its left edge is at 490, and a press and release at pixel (100, 600) is well away from it. The header promises that such a click closes the list. The test starts on "High", opens the list with a tap, clicks away, and expects a closed list, value 1, an unchanged caption and a notice count of zero. I attach a caption there too, so that the visible text is checked along with the value.

I leave out how many log lines an ignored index produces. The header says it is logged but not at which level, and tying the test to an error count would be a guess. These checks rest only on the declared behaviour of the two controls, so no engine code has to change.

@@ -212,9 +212,18 @@
   fill->GetComponent<Image>()->type = Image::Type::Filled;
   auto* slider = s->AddComponent<Slider>();
   slider->fill = fill;
+  std::vector<float> levels;
+  slider->onValueChanged.AddListener([&](float v) { levels.push_back(v); });
+  // A silent change moves the value and the fill, and the listener hears nothing.
+  slider->SetValue(0.2f, false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.2f);
+  EXPECT_TRUE(levels.empty());
   slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.5f);
   slider->SetValue(3.f);
+  // The listener hears the clamped value, not the 3 that was asked for.
+  ASSERT_EQ(levels, (std::vector<float>{0.5f, 1.f}));
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
   // Not-a-number must leave the slider at its last value, here the 1 that 3 was clamped to.
   slider->SetValue(std::nanf(""));
@@ -225,6 +234,8 @@
   Frames(2);
   // The slider's left edge is at 640 - 200 = 440, so pixel 540 is 100 of 400 along.
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  // Only the last notice counts: a press may set the value in more than one frame.
+  EXPECT_NEAR(levels.back(), 0.25f, 0.01f);
 
   auto* img = fill->GetComponent<Image>();
   img->SetFillAmount(std::nanf(""));
@@ -249,6 +260,11 @@
   // first row.
   int picked = -1;
   dd->onValueChanged.AddListener([&](int v) { picked = v; });
+  // A silent change moves the value and the caption, and the listener hears nothing.
+  dd->SetValue(1, false);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(text->text, "High");
+  EXPECT_EQ(picked, -1);
   UISystem::Tap("quality");
   ASSERT_TRUE(dd->isExpanded());
   // Option rows of 44 px start under the control: the third row's centre.
@@ -263,6 +279,34 @@
   EXPECT_EQ(picked, 2);
   EXPECT_EQ(text->text, "Ultra");
   EXPECT_FALSE(dd->isExpanded());
+  // An index outside the options is ignored. The mark is -2 so that a notice of -1 would show.
+  picked = -2;
+  dd->SetValue(3);
+  dd->SetValue(-1);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(text->text, "Ultra");
+  EXPECT_EQ(picked, -2);
+}
+
+TEST_F(UITest, DropdownClosesWithoutAPickWhenClickedElsewhere) {
+  GameObject* d = Widget("quality", canvas, {0, 200}, {300, 50});
+  auto* text = GameObject::Create("caption", d)->AddComponent<Text>("", 24);
+  auto* dd = d->AddComponent<Dropdown>();
+  dd->options = {"Low", "High", "Ultra"};
+  dd->captionText = text;
+  dd->SetValue(1);
+  int notices = 0;
+  dd->onValueChanged.AddListener([&](int) { ++notices; });
+  UISystem::Tap("quality");
+  ASSERT_TRUE(dd->isExpanded());
+  // The control's left edge is at 640 - 150 = 490, so pixel x 100 is well away from it.
+  const int f = Time::frameCount;
+  Script(std::to_string(f + 1) + " pointer down 100 600\n" + std::to_string(f + 2) + " pointer up 100 600\n");
+  Frames(2);
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(text->text, "High");
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(UITest, ScrollViewDragsContentWithinBounds) {
